The race tests cover eight representatives taking or signing out one customer, but they leave three other races out. Nothing checks that check-ins made at the same moment each print an id leading to the right customer, with a visit key of its own. Nothing races several removals of one waiting customer, or the holder's sign-out against other representatives trying to take or sign out the same customer. Please cover these three. Also, when the customer is missing from the queue listing, the take race should fail with a readable message, not break on an empty list.

The slot list has two tests in which eight processes compete for one customer, eightTakeOneCustomer and eightSignOutOneCustomer. Both start from a customer whose id is already settled, and in both all eight processes issue the same command. That leaves out the moment at which ids are handed out, removals, and a batch in which different commands meet on one customer.

The check-in race matters most, because the id printed by `add` is what every later command is aimed at. If two desks check in at the same moment and both read the same free id, both customers could be stored under their right names while the ids they share are useless. A comparison of names alone would not notice that. The new test therefore has to follow each printed id back to a customer, and not merely count names.

I let eight processes add customers named A1 to A8 in each of five rounds, with the round in the last name, and remove nobody. Because all forty stay in the queue, forty different ids and forty different visit keys is a fair demand, even in a program that may give an id out again once its customer has left. For each process I look up the id it printed and compare the first and last name on that line with the arguments that same process received.

Take a faulty run in which the processes for A3 and A5 both print 90001. The names in the queue would still look complete. With the new test, two listing lines carry 90001, so the lookup finds no single line and the test stops with a message naming 90001. If instead the ids were distinct but the two processes printed each other's id, the name comparison would fail, because A3's id would lead to A5.

That lookup is needed by more than one test, so it belongs in the anonymous namespace next to `count`. I call it `queuedFields`. It runs `list` through `ctl`, keeps the lines whose first field equals the id, and returns the fields of the line only when there is exactly one. Both a missing customer and a doubled one come back as an empty list, which lets the removal test use the same helper to state that a customer is gone.

The helper trims the line before it splits it. The tests read the visit key as the last field, and a line could end in empty fields for values a waiting customer does not have. Trimming affects only the ends of the line, and the line begins with the id, so the positions counted from the front, such as field 1 for the status and field 7 for the user number, stay where they are.

The take race has a weakness of its own that the helper removes. At present it filters the listing with a regular expression and calls `first()` on the result straight away. If the customer were missing from the listing, which is the kind of fault this test exists to find, the filtered list would be empty and `first()` would be called on nothing. In a build with assertions that aborts the whole test program, and otherwise it is undefined behaviour.

For an id of 90007 that has vanished, the present lines would thus reach `first()` on an empty list. The new lines get an empty list from `queuedFields`, and `QVERIFY2` fails with a text that contains 90007. When the customer is there once, the two comparisons that follow receive the same status and the same user number as before. Once the filter is gone I expect no other need for the `QRegularExpression` header, so its include goes as well.

For removals I use the shape of the other eight-way races: one process must report exit code 0 and seven must report 3. Four of the eight removals pass the visit key from the listing and four pass only the id. Both forms name the same visit, so the way the command is written must not decide how many removals succeed. I know that the store describes a key that no longer matches as if the entry were gone, and counts a customer who is gone among the refusals, so 3 is the right expectation for the losers.

A removal could also do harm by taking the wrong record out. For that reason each round checks in a second customer, Bob, who is never the target. After the race the target's id must have no line, and Bob's id must still lead to Bob with that round's number. At the end five customers remain in the queue and the history for today is empty, since a removed customer was never served.

The third race puts different commands in one batch. One representative holds the customer and signs them out, while the other seven either try to take that customer or try to sign them out. Whatever the order, each of those seven meets one of two states: the customer is held by someone else, or the customer has already left. Both are refusals, so the expected code for each user is fixed without knowing who ran first: 0 for the holder and 3 for everyone else.

With user 2 as the holder, users 2, 4, 6 and 8 run `complete` and users 1, 3, 5 and 7 run `take`. A take that slipped in between the holder's check and the holder's write would show up as a 0 for an odd user, or as a 3 for user 2. I compare the codes user by user because a plain count of one success would also accept the wrong representative succeeding. I let users 1 to 4 hold in turn, so that the holder's process is not always the first to start.

The history then has to credit the holder. I ask for today's history filtered by the holder's number and expect exactly one line, with the name of that round's customer. `historyNames` must contain that name once as well, which rules out a second row credited to somebody else. The closing check that `list` prints nothing shows that no refused command put the customer back.

I considered racing a removal against takes as well. What `remove` answers for a customer already in service still has to be checked, so I keep to outcomes the existing checks establish. I also prefer separate tests to new behaviour in the long mixed race, because a failure here then points directly at one command. The comment at the top of the file should mention the new helper and the check on ids and keys, and it should say that a test adds the representatives it needs, since two of the new tests need none.

@@ -1,9 +1,10 @@
 /*
  * Drives the quorvelctl program as separate processes against one test folder and checks that
- * racing changes to the queue and history keep every visit exactly once. The helpers in the
- * anonymous namespace wrap those runs: `ctl` runs one command and waits, `race` starts many at
- * once, and the `historyNames`/`queueNames` pair reads back what the store holds for the final
- * checks. Each test builds its own `TestFolder`, adds representatives, then compares exit codes,
+ * racing changes to the queue and history keep every visit exactly once, each under an id and a
+ * key of its own. The helpers in the anonymous namespace wrap those runs: `ctl` runs one command
+ * and waits, `race` starts many at once, `queuedFields` looks one customer up in the listing, and
+ * the `historyNames`/`queueNames` pair reads back what the store holds for the final checks. Each
+ * test builds its own `TestFolder`, adds the representatives it needs, then compares exit codes,
  * error text and stored names. Exit code 0 means a change was made, 3 that it was refused, 1 that
  * input or the queue file was unusable, and 2 a bad date.
  */
@@ -18,7 +19,6 @@
 #include <QMutex>
 #include <QProcess>
 #include <QRandomGenerator>
-#include <QRegularExpression>
 #include <QSet>
 #include <QSignalSpy>
 #include <QTest>
@@ -103,6 +103,19 @@
     return names;
 }
 
+/// The fields of the line `list` prints for the customer `id`, without empty ones at its end;
+/// empty unless exactly one line has that id.
+QStringList queuedFields(const TestFolder &folder, const QString &id)
+{
+    QStringList found;
+    const QStringList lines = ctl(folder, {"list"}).out.split('\n', Qt::SkipEmptyParts);
+    for (const QString &line : lines)
+        if (line.section('\t', 0, 0) == id)
+            found << line.trimmed();
+    // Two customers under one id are as wrong as none, so neither gives any fields.
+    return found.size() == 1 ? found.first().split('\t') : QStringList();
+}
+
 int count(const QList<Run> &runs, int exitCode)
 {
     return int(std::count_if(runs.begin(), runs.end(),
@@ -116,8 +129,11 @@
 
 private Q_SLOTS:
     void quorvelctlDrivesAFreshFolder();
+    void eightCheckInsGetTheirOwnIds();
     void eightTakeOneCustomer();
     void eightSignOutOneCustomer();
+    void eightRemoveOneCustomer();
+    void onlyTheHolderSignsOutInARace();
     void addersAndRepresentativesKeepEveryVisit_data();
     void addersAndRepresentativesKeepEveryVisit();
     void unreadableQueueIsSaidAndKept_data();
@@ -211,6 +227,38 @@
              QString("2\tCy\tLo\tTaxes\t01/05/2026\t\t\t\t\t\n"));
 }
 
+// Check-ins racing each other each print an id that leads to their own customer and no other.
+void tst_service_races::eightCheckInsGetTheirOwnIds()
+{
+    constexpr int rounds = 5;
+    constexpr int desks = 8;
+    TestFolder folder;
+    QVERIFY(folder.isValid());
+    QSet<QString> ids;
+    QSet<QString> keys;
+    for (int round = 0; round < rounds; ++round) {
+        QList<QStringList> adds;
+        for (int desk = 1; desk <= desks; ++desk)
+            adds.append({"add", QString("A%1").arg(desk), QString("R%1").arg(round), "Taxes"});
+        const QList<Run> runs = race(folder, adds);
+        for (int i = 0; i < runs.size(); ++i) {
+            QVERIFY2(runs[i].exitCode == 0, qPrintable(runs[i].err));
+            const QString id = runs[i].out.trimmed();
+            const QStringList fields = queuedFields(folder, id);
+            QVERIFY2(!fields.isEmpty(), qPrintable("Not exactly one line for id " + id));
+            // The names on the line are the ones this very process was given.
+            QCOMPARE(fields.mid(2, 2), adds[i].mid(1, 2));
+            QCOMPARE(fields.last().size(), 32);
+            ids.insert(id);
+            keys.insert(fields.last());
+        }
+    }
+    // Nobody has left the queue, so no id and no key may have been given twice.
+    QCOMPARE(ids.size(), rounds * desks);
+    QCOMPARE(keys.size(), rounds * desks);
+    QCOMPARE(queueNames(folder).size(), rounds * desks);
+}
+
 void tst_service_races::eightTakeOneCustomer()
 {
     TestFolder folder;
@@ -235,9 +283,8 @@
                 QCOMPARE(runs[i].err, QString("Customer Retrieval: This customer has been taken "
                                               "by another representative.\n"));
         }
-        const QStringList lines = ctl(folder, {"list"}).out.split('\n', Qt::SkipEmptyParts);
-        const QStringList fields =
-            lines.filter(QRegularExpression('^' + id + '\t')).first().split('\t');
+        const QStringList fields = queuedFields(folder, id);
+        QVERIFY2(fields.size() > 7, qPrintable("Not exactly one full line for id " + id));
         // The customer is now in service (status 1) and field 7 names the one user whose take
         // succeeded.
         QCOMPARE(fields[1], QString("1"));
@@ -263,6 +310,67 @@
         QCOMPARE(historyNames(folder).count("Ann " + last), 1);
     }
     // After all rounds every customer has left the queue.
+    QCOMPARE(ctl(folder, {"list"}).out, QString());
+}
+
+// One removal of a waiting customer wins, the others are refused, and nobody else is touched.
+void tst_service_races::eightRemoveOneCustomer()
+{
+    constexpr int rounds = 5;
+    TestFolder folder;
+    QVERIFY(folder.isValid());
+    for (int round = 0; round < rounds; ++round) {
+        const QString last = QString::number(round);
+        const QString id = ctl(folder, {"add", "Ann", last, "Taxes"}).out.trimmed();
+        const QString bystander = ctl(folder, {"add", "Bob", last, "Taxes"}).out.trimmed();
+        const QStringList fields = queuedFields(folder, id);
+        QVERIFY2(!fields.isEmpty(), qPrintable("Not exactly one line for id " + id));
+        // Every other removal names the visit by its key too; both forms mean the same customer.
+        QList<QStringList> removes;
+        for (int i = 0; i < 8; ++i) {
+            QStringList args{"remove", id};
+            if (i % 2)
+                args << "--key" << fields.last();
+            removes.append(args);
+        }
+        const QList<Run> runs = race(folder, removes);
+        QCOMPARE(count(runs, 0), 1);
+        QCOMPARE(count(runs, 3), 7);
+        QVERIFY(queuedFields(folder, id).isEmpty());
+        QCOMPARE(queuedFields(folder, bystander).mid(2, 2), QStringList({"Bob", last}));
+    }
+    QCOMPARE(queueNames(folder).size(), rounds);
+    // A removed customer was never served, so the history holds nobody.
+    QCOMPARE(historyNames(folder), QStringList());
+}
+
+// The holder's sign-out races takes and sign-outs by everyone else: only the holder's succeeds.
+void tst_service_races::onlyTheHolderSignsOutInARace()
+{
+    TestFolder folder;
+    QVERIFY(addRepresentatives(folder, 8));
+    const QString today = QDate::currentDate().toString("M/d/yyyy");
+    // A different holder each round, so the holder's process is not always the first started.
+    for (int holder = 1; holder <= 4; ++holder) {
+        const QString me = QString::number(holder);
+        const QString id = ctl(folder, {"add", "Ann", me, "Taxes"}).out.trimmed();
+        QCOMPARE(ctl(folder, {"take", id, "--user", me}).exitCode, 0);
+        QList<QStringList> attempts;
+        for (int user = 1; user <= 8; ++user) {
+            const QString command = user == holder || user % 2 == 0 ? "complete" : "take";
+            attempts.append({command, id, "--user", QString::number(user)});
+        }
+        const QList<Run> runs = race(folder, attempts);
+        // The others find the customer held or already gone; both are refusals.
+        for (int user = 1; user <= 8; ++user)
+            QCOMPARE(runs[user - 1].exitCode, user == holder ? 0 : 3);
+        // One history row, and it is credited to the holder.
+        QCOMPARE(historyNames(folder).count("Ann " + me), 1);
+        const QStringList visits = ctl(folder, {"history", today, "--user", me})
+                                       .out.split('\n', Qt::SkipEmptyParts);
+        QCOMPARE(visits.size(), 1);
+        QCOMPARE(visits.first().split('\t').mid(1, 2), QStringList({"Ann", me}));
+    }
     QCOMPARE(ctl(folder, {"list"}).out, QString());
 }
 
